When a PDF goes to storage in one request, the upload tests record only its length. A request with the right number of wrong bytes would therefore pass, including where the chunked upload is refused and the file is sent again. Please have the tests compare the actual content of single-request uploads, both for files within the limit and after a refusal. Please also cover a refusal that arrives once the first chunk has been accepted: the single request must then carry the whole file, not just the remainder. These files go to print, so silent corruption matters.

`UploadTestBackend::uploadObject()` receives the complete `bytes` argument, but the `StoredCall` it appends keeps only `bytes.size()`. The comment on the struct says so openly: single-request tests compare lengths, and content is compared elsewhere. Every assertion on a recorded single request is therefore limited to bucket, path, options and a number. In the size test this shows as an asymmetry, because the chunked branch compares `tus.uploads()[0].bytes` with the input while the other branch compares `size` with `c.size`.

The gap matters most in `sendsTheFileInOneRequestInstead`. There the service has already started on the chunked route and then has to send the same file in a different way, which is where a wrong buffer or a wrong slice could slip in. Take the file of `kLimit + 1` bytes that this test uploads. If the service passed a zero-filled buffer of that length, the present check would compare `kLimit + 1` with `kLimit + 1` and pass. Once the recorded content is compared with the input, the same mistake fails, while the correct file still passes.

I replace the `size` member with a `bytes` member instead of keeping both. Two equal byte arrays necessarily have equal lengths, so a content comparison includes the old length check, and a separate number would only repeat it. The recorded copy is cheap, because `QByteArray` is implicitly shared: appending the argument takes a reference to the same data as long as nobody modifies it. The two assertions that read `size` change with the member, and the struct's comment has to change too, since it would otherwise describe the opposite of what the double does.

One alternative is to store a hash, which would keep the record small. With implicit sharing there is little memory to save, and a hash mismatch says nothing about what differs, so I prefer the plain bytes. Another alternative is to run the fallback through the real `HttpBackendClient` and download the result. That would involve the client and the backend fake as well, whereas the question here is only what the service hands to `uploadObject()`, and the double sees exactly that.

The second part is a refusal in the middle of a file. The new test uploads `2 * kLimit + 4` bytes and queues two chunk faults: a `pass`, then a status 500 with the body "boom". The first chunk is accepted, so the tus fake holds `kLimit` bytes, and the second chunk, at offset `kLimit`, is refused. A service that took the confirmed offset as the starting point of the single request would send only the remaining `kLimit + 4` bytes, and storage would end up with a PDF that lacks its beginning. The expected recording is all `2 * kLimit + 4` bytes, equal to the input.

That test should also prove that it reached the intended situation. I check that the chunk offsets are `0` and `kLimit` and that the tus upload stopped at `kLimit`; otherwise a refusal of the very first chunk could satisfy the content check just as well. The link, the final progress report and the fallback reason complete the picture, because the caller should get a normal success while the reason stays readable. For progress I check only the last report, which must cover the whole file, since the sequence in between is not what this case is about.

The empty file deserves a look, because it also travels in one request. Its recorded content is an empty array and the input is an empty array, and `QByteArray` equality treats them as equal, so that size case keeps passing. The file of exactly `kLimit` bytes now gets a full content comparison at the boundary.

The service should need no change. The contract of `lastFallbackReason()` speaks of sending the file in one request after the chunked upload was refused, and it makes no exception for a refusal that comes late. I infer from this that the service probably passes its original buffer on in every such case, and the new test pins that down for the second chunk.

@@ -28,12 +28,12 @@
 /// in memory, failing on demand) and the storage endpoint of a tus fake.
 class UploadTestBackend final : public BackendClient {
 public:
-    // Keeps the size and not the bytes, so single-request tests compare lengths; the content is
-    // compared through the tus fake or by download.
+    // Keeps the bytes and not just their number, so single-request tests can compare the content.
+    // QByteArray shares its data, which makes the record cheap even for a file above the limit.
     struct StoredCall {
         QString bucket;
         QString path;
-        qint64 size = 0;
+        QByteArray bytes;
         StorageUploadOptions options;
     };
 
@@ -62,7 +62,7 @@
                                const StorageUploadOptions& options) override
     {
         // Recorded before the failure switches are read, so a failed attempt is counted too.
-        uploads.append({bucket, path, bytes.size(), options});
+        uploads.append({bucket, path, bytes, options});
         if (uploadDropped) {
             // As a client that went away ends its calls: cancelled, no failure.
             QPromise<void> promise;
@@ -230,7 +230,7 @@
     } else {
         EXPECT_EQ(backend->uploads[0].bucket, QStringLiteral("book-images"));
         EXPECT_EQ(backend->uploads[0].path, QStringLiteral("user-1/__pod/book-1/interior.pdf"));
-        EXPECT_EQ(backend->uploads[0].size, c.size);
+        EXPECT_EQ(backend->uploads[0].bytes, bytes);
         EXPECT_EQ(backend->uploads[0].options.cacheControl, QStringLiteral("3600"));
         EXPECT_TRUE(backend->uploads[0].options.upsert);
         EXPECT_EQ(backend->uploads[0].options.contentType, QStringLiteral("application/pdf"));
@@ -385,12 +385,13 @@
 TEST_P(PodUploadRefusalTest, sendsTheFileInOneRequestInstead)
 {
     GetParam().arrange(tus, *backend);
-    const UploadEnd end = upload(patterned(kLimit + 1));
+    const QByteArray bytes = patterned(kLimit + 1);
+    const UploadEnd end = upload(bytes);
 
     ASSERT_EQ(end.failure, QString());
     EXPECT_FALSE(end.url.isEmpty());
     ASSERT_EQ(backend->uploads.size(), 1);
-    EXPECT_EQ(backend->uploads[0].size, kLimit + 1);
+    EXPECT_EQ(backend->uploads[0].bytes, bytes);
     EXPECT_EQ(service.lastFallbackReason(), std::optional(GetParam().reason));
 }
 
@@ -427,6 +428,29 @@
                     QStringLiteral("Nicht angemeldet.")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A refusal can also come when part of the file has already arrived. The single request does not
+// continue the abandoned tus upload, so it has to carry the file from its first byte and not just
+// the rest.
+TEST_F(PodUploadTest, aRefusalAfterAnAcceptedChunkStillSendsTheWholeFile)
+{
+    const LoopbackTus::ChunkFault pass{LoopbackTus::ChunkFault::Kind::pass};
+    tus.queueChunkFaults({pass, {LoopbackTus::ChunkFault::Kind::status, 500, "boom", 0}});
+    const QByteArray bytes = patterned(2 * kLimit + 4);
+    const UploadEnd end = upload(bytes);
+
+    ASSERT_EQ(end.failure, QString());
+    EXPECT_EQ(end.url, QStringLiteral("https://files.test/user-1/__pod/book-1/interior.pdf?token=s"));
+    // Shows that the first chunk was taken and the second one refused.
+    EXPECT_EQ(tus.chunkOffsets(), (QList<qint64>{0, kLimit}));
+    ASSERT_EQ(tus.uploads().size(), 1);
+    EXPECT_EQ(tus.uploads()[0].offset, kLimit);
+
+    ASSERT_EQ(backend->uploads.size(), 1);
+    EXPECT_EQ(backend->uploads[0].bytes, bytes);
+    EXPECT_EQ(progress.last(), std::make_pair(2 * kLimit + 4, 2 * kLimit + 4));
+    EXPECT_EQ(service.lastFallbackReason(), std::optional(QStringLiteral("Upload-Teil abgelehnt (HTTP 500): boom")));
+}
+
 TEST_F(PodUploadTest, aLostConnectionWaitsAsksTheOffsetAndResumes)
 {
     tus.dropChunksUntilHead(1);
